The open and save chooser always lists files by name. In a folder full of replays or stage files, the one saved a moment ago is hard to find, because nothing in the list says when a file was last changed. Please give the chooser a button that switches the file list between name order and newest first, and show each file's modification time in the list while it is in date order. Folders should stay on top in name order, the selected entry should stay selected across the switch, and the dialog should still open in name order.

The order of the list is fixed inside Fill. It collects folders and files into two vectors, sorts both with byName and appends them to vEntries after the parent link. Nothing in cChooser can influence that order, and cEntry holds just a name and a folder flag, so the dialog has no information about age that it could sort by or show.

This matters because of what the program uses the chooser for. It saves replays into a replay folder and opens stage and replay files, and such folders tend to fill up with similar names. A player usually wants the latest file, and byte order of names says nothing about that. So the chooser needs a second order, a way to switch to it, and a visible time, because a list that is merely reordered would not tell the user how old anything is.

I put the order into cChooser as bByDate, next to the other state that Fill reads. It starts as false, so a dialog that nobody touches behaves as it does today. I considered a global beside the other dialog-wide settings, which would remember the choice between dialogs, but then one dialog would change how an unrelated later one opens. Because the flag lives in the chooser, it still survives moving between folders and typing a new filter, since both go through Fill with the same object.

For the control I prefer a plain button to a check box. A check box would make me depend on whether the dialog manager flips the mark itself or leaves that to the procedure. With a button, the procedure owns the state and the label names the order that a click leads to: "Sort by date" at first, "Sort by name" afterwards, with Japanese texts through the same Text helper. The button goes in the bottom row at x 8 with a width of 130, so it ends at 138, well left of the OK button at 226. I add it as the last item of the template so that the items before it keep their relative order.

Fill has to read the modification time, and I do that only when bByDate is set. Name order has no use for it, so the default path gains no extra file system call per file. Switching the order calls Fill again, which reads the folder afresh and picks up the times at that point. The alternative, reading times always and re-sorting vEntries in place, would avoid one directory read per click but make every ordinary listing pay for it.

The date order itself needs a rule for equal times, which are common when files are copied or unpacked together. I keep the sort by name and follow it with a stable sort on time, newest first, so files with the same time stay in name order. Folders are not touched by the second sort. Their position is for navigation, and a folder's own time says little about the files in it.

As an example, take a folder whose path has a parent, holding a.rpl4_786 changed on 2024-05-01 at 10:00, b.rpl4_786 changed on 2024-05-03 at 18:20 and c.rpl4_786 changed on 2024-05-02 at 09:00, with a pattern that accepts all three. The present lines give the rows "[..]", "a.rpl4_786", "b.rpl4_786", "c.rpl4_786", and no input changes that order. The new lines give the same four rows when the dialog opens. After one click they give "[..]", "2024-05-03 18:20  b.rpl4_786", "2024-05-02 09:00  c.rpl4_786" and "2024-05-01 10:00  a.rpl4_786". A second click restores the first list.

Putting the time into the row text is safe because the displayed rows are already separate from the entries: a folder is shown in brackets while its entry keeps the plain name. The time prefix follows the same rule, so selecting a dated row still puts just e.name into the name field. The comment about the brackets has to cover the times as well, and the comment above Fill has to name the third field that it depends on.

The selection needs care. Fill always selects row 0 of a non-empty list today, which is right after entering a folder but wrong after a mere reordering. Suppose the folder "old" is selected and the name field is empty. If the switch moved the selection to "..", pressing OK would probably go up to the parent instead of into "old". So the switch remembers the selected name and hands it to Fill, which selects the matching row and falls back to the first row when there is none. I pass that name by value, because Fill clears vEntries first and a reference to an entry's name would dangle.

Turning a file time into calendar text is awkward in C++17, which has no standard conversion from the file clock to the system clock. I measure the distance between the file time and the file clock's present, and subtract it from the system clock's present. The file clock is read first, so the small delay between the two readings can only push the result slightly later, and a time that lies exactly on a minute does not slip into the previous one. The result is shown in local time.

A time may also be unreadable, for instance when the file disappears between listing and the query, or when its name does not survive the Shift-JIS conversion. The error_code overload of last_write_time then returns the earliest representable time, which sorts the file last without throwing. Subtracting that value from the present could overflow, so TimeText checks for it first and returns a row of dashes, as it also does if localtime fails.

A test should set explicit modification times on a few files, including two equal ones, and check the rows before the click, after one click and after two. It should also check that a selected file and a selected folder both stay selected, that choosing a dated row yields the plain file name, and that date order persists after entering a subfolder. One thing still has to be checked by hand: whether the list control scrolls a kept selection into view in a long folder, which ListSetItems probably decides.

@@ -8,6 +8,8 @@
 #include "shell/ui/file_dlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "base/box.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kFolderText = 10, kList = 11, kNameLabel = 12, kNameEdit = 13, kTypeText = 14;
+constexpr int kFolderText = 10, kList = 11, kNameLabel = 12, kNameEdit = 13, kTypeText = 14, kSort = 15;
 
 std::function<void(bool)> gPaletteHook;
 bool gEnglish = false;
@@ -29,10 +31,14 @@
 struct cEntry {
     std::string name;  // Shift-JIS
     bool bDir = false;
+    fs::file_time_type time = fs::file_time_type::min();  // last change; read for files in date order only
 };
 
 struct cChooser {
     bool bSave = false;
+    // Files are listed newest first instead of by name. It belongs to the one dialog, so each
+    // dialog opens in name order.
+    bool bByDate = false;
     std::string strDir;  // real (UTF-8) folder shown
     std::string strPattern, strDefExt, strFilterName;
     // Row i of the list control is entry i here, so the two must be rebuilt together, as Fill
@@ -67,10 +73,35 @@
     return plat::ToWinPath(s == "." ? std::string() : s) + "\\";
 }
 
-// Rebuilds the entries from strDir and strPattern: the parent link first, then folders, then
-// files, each group in byte order. Any change to either field needs a call to this afterwards, or
-// the list and the folder line go stale.
-void Fill(HWND dlg, cChooser& c)
+// The sort button names the order that a click leads to, not the present one.
+std::string SortText(bool byDate)
+{
+    return byDate ? Text("名前順に並べる", "Sort by name") : Text("日付順に並べる", "Sort by date");
+}
+
+// A file time as local time, such as "2024-05-03 18:20", or dashes when it is not known.
+std::string TimeText(fs::file_time_type t)
+{
+    using std::chrono::system_clock;
+    const std::string unknown(16, '-');
+    // The earliest time stands for a failed lookup; taking its age could overflow.
+    if (t == fs::file_time_type::min()) return unknown;
+    // C++17 cannot convert between the two clocks, so the age is carried over. The file clock is
+    // read first, so that the delay between the readings never shows a time too early.
+    auto age = fs::file_time_type::clock::now() - t;
+    std::time_t when = system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    if (!local) return unknown;
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", local));
+}
+
+// Rebuilds the entries from strDir, strPattern and bByDate: the parent link first, then folders in
+// byte order, then files, in byte order or newest first. Any change to one of these fields needs a
+// call to this afterwards, or the list and the folder line go stale. The entry named keep is
+// selected, or the first row when there is none. keep is a copy because vEntries, where the name
+// may come from, is cleared here.
+void Fill(HWND dlg, cChooser& c, std::string keep = "")
 {
     c.vEntries.clear();
     // A root folder has no relative part and so gets no parent link.
@@ -80,18 +111,34 @@
         std::string real = (fs::path(c.strDir) / plat::SjisToUtf8(n)).string();
         // Folders skip the pattern, so the user can still walk through them while a filter such as
         // "*.sav" is set.
-        if (plat::IsDirectory(real)) dirs.push_back({n, true});
-        else if (MatchFilePattern(n, c.strPattern)) files.push_back({n, false});
+        if (plat::IsDirectory(real)) {
+            dirs.push_back({n, true});
+        } else if (MatchFilePattern(n, c.strPattern)) {
+            files.push_back({n, false});
+            // On an error the lookup gives the earliest time, which puts the file last.
+            std::error_code ec;
+            if (c.bByDate) files.back().time = fs::last_write_time(real, ec);
+        }
     }
     auto byName = [](const cEntry& a, const cEntry& b) { return a.name < b.name; };
     std::sort(dirs.begin(), dirs.end(), byName);
     std::sort(files.begin(), files.end(), byName);
+    // The stable sort leaves files of the same time in name order.
+    if (c.bByDate) {
+        std::stable_sort(files.begin(), files.end(), [](const cEntry& a, const cEntry& b) { return a.time > b.time; });
+    }
     c.vEntries.insert(c.vEntries.end(), dirs.begin(), dirs.end());
     c.vEntries.insert(c.vEntries.end(), files.begin(), files.end());
+    int sel = c.vEntries.empty() ? -1 : 0;
     std::vector<std::string> shown;
-    // The brackets are for display only; entering a folder uses the plain name from vEntries.
-    for (auto& e : c.vEntries) shown.push_back(e.bDir ? "[" + e.name + "]" : e.name);
-    ListSetItems(dlg, kList, std::move(shown), c.vEntries.empty() ? -1 : 0);
+    // The brackets and times are for display only; acting on a row uses the plain name from
+    // vEntries.
+    for (auto& e : c.vEntries) {
+        if (e.name == keep) sel = static_cast<int>(shown.size());
+        if (e.bDir) shown.push_back("[" + e.name + "]");
+        else shown.push_back(c.bByDate ? TimeText(e.time) + "  " + e.name : e.name);
+    }
+    ListSetItems(dlg, kList, std::move(shown), sel);
     SetDlgItemText(dlg, kFolderText, Text("場所: ", "Look in: ") + Shown(c.strDir));
 }
 
@@ -102,6 +149,18 @@
     fs::path p = fs::path(c.strDir) / plat::SjisToUtf8(sjisName);
     c.strDir = fs::weakly_canonical(p).string();
     Fill(dlg, c);
+}
+
+// The sort button: switches between name and date order and keeps the selected entry selected, so
+// that OK still acts on the same folder.
+void ToggleSort(HWND dlg, cChooser& c)
+{
+    int sel = ListGetSel(dlg, kList);
+    std::string keep;
+    if (sel >= 0 && sel < static_cast<int>(c.vEntries.size())) keep = c.vEntries[sel].name;
+    c.bByDate = !c.bByDate;
+    Fill(dlg, c, keep);
+    SetDlgItemText(dlg, kSort, SortText(c.bByDate));
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -183,6 +242,7 @@
         int id = LoWord(wParam), code = HiWord(wParam);
         if (id == IDOK) Accept(dlg, *c);
         else if (id == IDCANCEL) EndDialog(dlg, 0);
+        else if (id == kSort && code == BN_CLICKED) ToggleSort(dlg, *c);
         else if (id == kList) {
             int sel = ListGetSel(dlg, kList);
             if (sel < 0 || sel >= static_cast<int>(c->vEntries.size())) return 1;
@@ -227,6 +287,7 @@
         {kTypeText, eItem::Static, Text("種類: ", "Files of type: ") + c.strFilterName, 8, 250, 384, 16},
         {IDOK, eItem::DefButton, c.bSave ? Text("保存", "Save") : Text("開く", "Open"), 226, 270, 80, 24},
         {IDCANCEL, eItem::Button, Text("キャンセル", "Cancel"), 312, 270, 80, 24},
+        {kSort, eItem::Button, SortText(c.bByDate), 8, 270, 130, 24},
     };
     t.nCancelAnswer = 0;
     // The hook calls must stay paired around the dialog. The chooser is passed by address, which
